The supply report tests do not cope when a read returns an event of the wrong kind. The voltage helper records the failed expectation but then throws. The loop that runs on two threads throws as well, and there the exception ends the whole test program instead of clearing the flag. A wrong kind of event should be an ordinary test failure, just as a missing event is, and the helper's failure should say which of the two happened. Please also check that disconnect, parameter value and history events, and empty results, give no voltage.

`inputVoltage` states its intention in its comment: a missing event fails the expectation and returns -1. For an empty optional the code does this. The expectation also covers a second case, an event that is present but does not hold a `StatusEvent`, and the return line does not handle that one. It tests only `event` and then calls `std::get<StatusEvent>(*event)`, which throws `std::bad_variant_access` when the variant holds another alternative. `EXPECT_TRUE` does not return from the function, so the failed check does nothing to prevent the throw.

The loop in the two-thread test has the same hole with a worse outcome. It evaluates `event && std::get<StatusEvent>(*event).reading.inputVoltage == expected`, and its comment reasons only about an empty result. In a test body GoogleTest catches an escaping exception by default and reports it. The `run` lambda, however, is the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A regression in the report kinds would therefore stop the test program, and the remaining tests would not run.

Take a status report with raw input 100 and firmware byte 0x20, and suppose a regression makes `read` answer with a `GoneEvent`. Today `inputVoltage` records a failure and then throws, so the -1 is never returned. With the new lines the expectation fails with the text "an event of another kind, firmware byte = 32", and the function returns -1. If `read` gives nothing for the same report, the result is -1 both before and after, but the message now begins with "no event". For a correct `StatusEvent` the returned voltage is the same float from `reading.inputVoltage` as before.

I want the decision about what counts as a status voltage in one place, because two callers got it wrong in the same way. A small function, `statusVoltage`, takes the optional event and returns an optional float. It is empty when there is no event and when `std::get_if<StatusEvent>` finds another alternative. `inputVoltage` adds the expectation and the -1 fallback on top of it. The thread loop compares the optional directly with `expected`, and since an empty optional never equals a float, either kind of wrong answer simply makes `allRight` false.

The smallest alternative is to add `std::holds_alternative` to both conditions. That would work, but it repeats the rule and leaves `std::get` dependent on a guard that is easy to forget. Calling `inputVoltage` inside the thread loop is another possibility. I decide against it because each of the 2000 passes could then record its own failure from a worker thread, while the loop is built to report through a single flag. Catching the exception in the lambda would hide the cause rather than remove it.

Lifetimes need a moment of care. In the loop the result of `read` is a temporary bound to a const reference, and the pointer from `std::get_if` points into it. That pointer is used only inside `statusVoltage`, which returns the voltage by value, so nothing dangles. The exact float comparison also stays sound: the optional holds the same single-precision value, and no conversion takes place before it is compared with `expected`.

The new rule deserves checks of its own, because in a passing run the two callers only ever meet status events. The disconnect cases already produce both a `GoneEvent` and empty results, so each of them can also assert that there is no voltage. The parameter and history test has `value` and `kept` at hand, which cover the two remaining alternatives of `SupplyEvent`. All of these follow from what the test already asserts about those events, so they hold with the program as it stands.

Two comments have to change along with the code. The one above `inputVoltage` should name both ways of failing, and the one in the thread test can no longer say that the event is tested before `std::get`. Because the file now uses `std::optional` by name and calls `std::get_if`, I also include `<optional>` and `<variant>` directly rather than rely on the supply headers for them. The existing expectations keep their strictness.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,12 +27,26 @@
     return report;
 }
 
+// The input voltage of a status event; none for an empty result or an event of another kind. It
+// never throws, so a thread can call it on whatever read gave back.
+std::optional<float> statusVoltage(const std::optional<SupplyEvent>& event) {
+    if (!event)
+        return std::nullopt;
+    const auto* status = std::get_if<StatusEvent>(&*event);
+    if (!status)
+        return std::nullopt;
+    return status->reading.inputVoltage;
+}
+
 // Reads through the caller's session, so a call can switch its scale set for the calls after it. A
-// missing event fails the expectation and returns -1, which no expected voltage here equals.
+// missing event or one of another kind fails the expectation and returns -1, which no expected
+// voltage here equals.
 float inputVoltage(SupplyReports& reports, const std::vector<unsigned char>& report) {
-    auto event = reports.read(report.data(), static_cast<int>(report.size()));
-    EXPECT_TRUE(event && std::holds_alternative<StatusEvent>(*event));
-    return event ? std::get<StatusEvent>(*event).reading.inputVoltage : -1;
+    const auto event = reports.read(report.data(), static_cast<int>(report.size()));
+    const auto volts = statusVoltage(event);
+    EXPECT_TRUE(volts.has_value()) << (event ? "an event of another kind" : "no event")
+                                   << ", firmware byte = " << int(report.back());
+    return volts.value_or(-1.0f);
 }
 } // namespace
 
@@ -58,17 +74,17 @@
 // no shared table between them (the thread sanitizer build watches this).
 TEST(SupplyReports, SessionsOnTwoThreadsDoNotMeet) {
     // A new session for each report makes every firmware 2 pass start from the first set and
-    // switch again, 2000 times over. The event is tested before std::get, so an empty result only
-    // clears the flag. Exact float comparison holds because the expected value came from the same
-    // calculation.
+    // switch again, 2000 times over. An empty result or an event of another kind has no voltage,
+    // which equals no float, so it only clears the flag; an exception leaving the thread would end
+    // the whole test program. Exact float comparison holds because the expected value came from
+    // the same calculation.
     auto run = [](unsigned char firmware, float expected, bool& allRight) {
         allRight = true;
         for (int i = 0; i < 2000; ++i) {
             SupplyReports reports;
             const auto report = statusReport(firmware, 100);
-            auto event = reports.read(report.data(), 24);
-            allRight =
-                allRight && event && std::get<StatusEvent>(*event).reading.inputVoltage == expected;
+            const auto volts = statusVoltage(reports.read(report.data(), 24));
+            allRight = allRight && volts == expected;
         }
     };
     SupplyReports oneFirst, oneSecond;
@@ -115,6 +131,8 @@
         // A message that is not the disconnect must give no event at all, not merely an event of
         // another kind.
         EXPECT_EQ(event.has_value(), c.gone);
+        // Neither the disconnect nor an empty result may pass for a status.
+        EXPECT_FALSE(statusVoltage(event).has_value());
     }
 }
 
@@ -146,6 +164,10 @@
     EXPECT_EQ(std::get<HistoryEvent>(*kept).history.entries.front(), 1);
     EXPECT_EQ(std::get<HistoryEvent>(*kept).history.entries.back(), 22);
 
+    // Both are events, but not of the kind that carries a voltage.
+    EXPECT_FALSE(statusVoltage(value).has_value());
+    EXPECT_FALSE(statusVoltage(kept).has_value());
+
     std::vector<unsigned char> other(24, 0x40);
     EXPECT_FALSE(reports.read(other.data(), 24));
     EXPECT_FALSE(reports.read(reply.data(), 23)); // shorter than a report
